The two tests in admin_dialogs_test.cpp that open dialogs through the main window each repeat the same steps: preparing an operator and a window, then queuing checks for a modal dialog before triggering a command. The queued checks also outlive a command that opens nothing, so they can run inside a dialog opened later and blame the wrong command. Those steps should exist once, and checks queued for one command must not reach another command's dialog. Every existing check stays, and a test should cover the command that opens nothing.

Two tests here work through the main window. Both register the administration screens, create a TOperator, construct a TfrmMain, assert readDomain() and call applyOperator(). The only differences are the values: the command test uses the account ADMIN with role 00, while the organisation test sets only role 03. These are the same steps written twice, and a reader has to compare them to find that out.

The second repetition matters more. QAction::trigger() blocks while a modal dialog is open, so both tests call QTimer::singleShot(0, ...) first, and the lambda looks up QApplication::activeModalWidget() once the dialog's own event loop runs. Each copy explains this in its own comment, and each handles a missing dialog differently. The command test returns early and checks a seen flag after trigger(), whereas the organisation test has an ASSERT_NE inside the lambda.

That difference hides a weakness. If a command opens no dialog, no event loop runs during trigger(), so the queued lambda is still pending when trigger() returns. In the command test, EXPECT_TRUE(seen) reports the failure, but it is not fatal and the loop goes on. The old lambda then runs at the next opportunity, which is probably the event loop of the next command's dialog.

Take 操作员设置 opening nothing as an example. Under the present lines seen stays false and the case fails, which is right. Then 角色设置 opens its dialog, and the leftover lambda from the first case runs there first. It compares the title 角色管理 with 系统操作员管理, reports a mismatch, and rejects the dialog before the proper checks get their turn. It also writes to a seen variable whose iteration has already ended.

The organisation test has a related gap. If its command opened nothing, the ASSERT_NE inside the lambda would not run during trigger() at all. The test would then fail only through the later comparisons of the record and the panel, none of which says that the dialog never appeared. A direct statement that the dialog was visited is clearer.

I therefore put both sequences into the AdminDialogs fixture. openWindow() takes the role and an optional account and performs the set-up in the present order: screens, operator, window, organisation record, then applyOperator(). visitModal() takes the action and a callable, queues the visit, triggers the action and returns whether a dialog of the requested class was visited.

For the queue I use a local single-shot QTimer with a zero interval instead of the static singleShot call. A local timer is destroyed when visitModal() returns, and a visit that has not run by then is destroyed with it. Keeping QTimer::singleShot inside a shared function would remove the duplication but would leave the pending lambda with references to variables that no longer exist.

With the same example under the new lines, visitModal() returns false for 操作员设置 and its timer is gone. When 角色设置 opens its dialog, the only pending visit is its own, so the title is compared with 角色管理 and passes. The run then shows one failure, for the command that is really broken. When all four commands work, each visit runs once, as it does now.

The window becomes a std::unique_ptr member because a set-up function cannot leave a local variable behind in the test. TfrmMain keeps a reference to the context, so the member has to be declared after m in order to be destroyed before it. That preserves the present relation, where the local window goes away before the fixture does. Tests that do not call openWindow() simply hold a null pointer.

openWindow() returns void so that it can keep the ASSERT_TRUE on readDomain(), which gtest allows only in void functions. A fatal failure there leaves only the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. The organisation test passes no account, so f_OperatorId() receives an empty string. TOperator probably starts with an empty account anyway, and the access to the commands depends on the role.

I do not want visitModal() to look up the action or to check that it is enabled. The command test already asserts both and keeps those lines. The organisation test never claims that its entry is enabled for role 03, and I should not introduce that assumption while merging code. Passing the QAction pointer keeps each test's expectations where they are.

The class of the dialog is a template argument because the command test needs only a QDialog, while the organisation test works with TDomainForm. A modal dialog of another class is not visited and stays open, so trigger() would keep waiting, just as the organisation test would today after its ASSERT_NE. The visit itself must close the dialog, either by reject() or by a save that succeeds, and the comment on the function says so.

The guarantee about leftover visits deserves its own test, because the ordinary cases never exercise it. One plain QAction with nothing connected must give false, and a second one that executes an empty QDialog must give true. The counter for the first visit has to remain 0 and the second must be 1. With the static singleShot call, the first visit would run inside the second dialog and its counter would reach 1.

The checks on titles, flags, sizes, columns and passwords keep their lines, since the visit still receives a pointer named dlg. In the organisation test, the comparisons of the held record, its two fields, the panel text and the database row also keep their expected values. Only the way to reach the panel changes, from the local main to the window member. The comment at the end of the command loop is reworded, because there is no longer a queued lambda in the test itself.

@@ -86,22 +86,54 @@
                                          QStringLiteral("88"), QStringLiteral("99")));
     }
 
+    // Registers the administration screens and builds the main window for an operator of this role,
+    // with the organisation record read and the operator applied.
+    void openWindow(const QString &roleId, const QString &operatorId = QString())
+    {
+        registerAdminScreens(m.ctx.screens);
+        m.ctx.a_Operator = std::make_unique<TOperator>();
+        m.ctx.a_Operator->f_OperatorId(operatorId);
+        m.ctx.a_Operator->f_RoleId(roleId);
+        window = std::make_unique<TfrmMain>(m.ctx);
+        ASSERT_TRUE(window->readDomain());
+        window->applyOperator();
+    }
+
+    // Triggers a command and hands the modal dialog it opens to visit, which has to close the
+    // dialog. trigger() does not return while the dialog is open, so the visit is queued beforehand
+    // and runs inside the dialog's own event loop. Returns whether a dialog of class Dialog was
+    // visited.
+    template<class Dialog, class Visit>
+    static bool visitModal(QAction *action, Visit visit)
+    {
+        bool seen = false;
+        // The timer ends with this call. If the command opens nothing, the visit is dropped with
+        // it and cannot run later in the dialog of another command.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+            auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            seen = true;
+            visit(dlg);
+        });
+        queued.start(0);
+        action->trigger();
+        return seen;
+    }
+
     meettest::MeetDb m{Backend::SQLite};
     QString hash;
+    // Declared after m, so it is destroyed before the context it refers to.
+    std::unique_ptr<TfrmMain> window;
 };
 
 }  // namespace
 
 TEST_F(AdminDialogs, EachCommandOpensItsDialogFromTheMainWindow)
 {
-    registerAdminScreens(m.ctx.screens);
     // Role 00 is used here because the test needs all four menu actions enabled.
-    m.ctx.a_Operator = std::make_unique<TOperator>();
-    m.ctx.a_Operator->f_OperatorId(QStringLiteral("ADMIN"));
-    m.ctx.a_Operator->f_RoleId(QStringLiteral("00"));
-    TfrmMain main(m.ctx);
-    ASSERT_TRUE(main.readDomain());
-    main.applyOperator();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("00"), QStringLiteral("ADMIN")));
 
     // Each row gives the menu command, the expected window title, the columns as headers() writes
     // them and the name of the screenshot. An empty column list means that no table is looked for.
@@ -121,16 +153,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.menu);
-        QAction *action = main.ui().menuActions.value(QString::fromUtf8(c.menu));
+        QAction *action = window->ui().menuActions.value(QString::fromUtf8(c.menu));
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
-        bool seen = false;
-        // trigger() does not return while the modal dialog is open, so the checks are queued
-        // beforehand and run inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            seen = true;
+        const bool seen = visitModal<QDialog>(action, [&](QDialog *dlg) {
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
             // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
@@ -149,11 +175,27 @@
             // Ends the dialog's event loop, which lets trigger() return and the next case begin.
             dlg->reject();
         });
-        action->trigger();
-        // Without this a command that opened nothing would pass, since the queued checks return
-        // early when there is no dialog.
+        // Without this a command that opened nothing would pass, since the checks above run only
+        // inside a dialog.
         EXPECT_TRUE(seen);
     }
+}
+
+TEST_F(AdminDialogs, ACommandThatOpensNothingLeavesNoVisitBehind)
+{
+    QAction idle;
+    QAction opener;
+    QObject::connect(&opener, &QAction::triggered, &opener, [] { QDialog().exec(); });
+    int stale = 0;
+    EXPECT_FALSE(visitModal<QDialog>(&idle, [&](QDialog *) { ++stale; }));
+    // The event loop of this dialog would run a visit left over from the idle command.
+    int visits = 0;
+    EXPECT_TRUE(visitModal<QDialog>(&opener, [&](QDialog *dlg) {
+        ++visits;
+        dlg->reject();
+    }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(AdminDialogs, NoPasswordReachesTheOperatorListOrItsEditor)
@@ -372,12 +414,7 @@
     // A mode that matches none of the choices, so the combo box must open with nothing selected
     // (index -1).
     ASSERT_TRUE(m.exec(QStringLiteral("UPDATE Domain SET ManageMode = '7'")));
-    registerAdminScreens(m.ctx.screens);
-    m.ctx.a_Operator = std::make_unique<TOperator>();
-    m.ctx.a_Operator->f_RoleId(QStringLiteral("03"));
-    TfrmMain main(m.ctx);
-    ASSERT_TRUE(main.readDomain());
-    main.applyOperator();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("03")));
     // Remembers the address of the record, so the end of the test can show that a save changes
     // this object and does not replace it.
     const TDomain *held = m.ctx.a_Domain.get();
@@ -405,22 +442,20 @@
         ASSERT_TRUE(m.exec(QStringLiteral("DROP TRIGGER refuse_dom")));
     }
 
-    // Queued before trigger(), as the modal dialog blocks there. The successful save closes the
-    // dialog and lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TDomainForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The successful save closes the dialog, which ends the visit.
+    QAction *action = window->ui().menuActions.value(QStringLiteral("使用单位信息设置"));
+    const bool seen = visitModal<TDomainForm>(action, [](TDomainForm *dlg) {
         const_cast<QLineEdit *>(dlg->ui().Edit2)->setText(QStringLiteral("会务中心"));
         // Choice 1 is stored as the mode "1", which replaces the odd 7 from the start of the test.
         dlg->ui().ComboBox1->setCurrentIndex(1);
         dlg->ui().saveButton->click();
     });
-    main.ui().menuActions.value(QStringLiteral("使用单位信息设置"))->trigger();
+    EXPECT_TRUE(seen);
     // The save must reach four places: the same record object, its fields, the main window's panel
     // text and the database row.
     EXPECT_EQ(m.ctx.a_Domain.get(), held);
     EXPECT_EQ(held->f_DomainName(), QStringLiteral("会务中心"));
     EXPECT_EQ(held->f_ManageMode(), QStringLiteral("1"));
-    EXPECT_EQ(main.ui().panels[2]->text(), QStringLiteral("使用单位：会务中心"));
+    EXPECT_EQ(window->ui().panels[2]->text(), QStringLiteral("使用单位：会务中心"));
     EXPECT_EQ(m.scalar(QStringLiteral("SELECT DomainName FROM Domain")), QStringLiteral("会务中心"));
 }
